When a remembered git report does not equal the one git gives afresh, the failed check in the GitFacts tests prints the two GitReport objects as raw bytes. Nobody can tell from that whether the branch, a count or a list of branches is wrong, so the failure has to be reproduced in a debugger. A failed comparison of two whole reports should say which fields differ, with the value found and the value expected in readable form. The checks must stay as strict as they are, and the wording should itself be covered by a test.

The tests keep asking one question: does the report that GitFacts remembers equal the one GitCheck builds by asking git again? They ask it with EXPECT_EQ on two GitReport values. That works as a check, because GitReport has a defaulted operator==, but the outcome is close to useless when the values differ. GitReport declares no stream operator and no gtest printer, so gtest falls back on a dump of the object's bytes.

That dump is worse than merely terse. GitReport holds strings, vectors and optionals, so much of what it prints is pointers and sizes. Two vectors with the same contents usually show different bytes, because their elements live at different addresses. A reader who compares the two dumps can therefore be led to a field that is in fact equal.

This matters most in the loops. The test that makes one change after another adds the name of the change through SCOPED_TRACE, and askedFor adds the folder. The reader thus learns which step went wrong, but not what was wrong with the answer. A stale unpushed count and a missing branch point to quite different parts of the fingerprint, and the message should tell them apart.

The obvious remedy is a PrintTo or operator<< for GitReport. To be found by argument-dependent lookup it has to sit in the global namespace beside GitReport. Defined in this file alone, it would make gtest's printer templates mean one thing here and another in any other test file that compares reports and is linked into the same program. That breaks the one-definition rule. Putting it in Project.h would avoid this, but it would make a product header serve a need that belongs to the tests.

A printer would also show both reports whole, with eleven fields each, and leave the reader to find the difference. I prefer a function that returns an AssertionResult and lists just the fields that differ. It stays in the anonymous namespace, so it cannot clash with another test file, and EXPECT_TRUE prints its message on failure.

The check must not become weaker on the way. sameReport therefore starts with the same operator== that EXPECT_EQ uses, and that alone decides whether it succeeds. The list of fields serves the message only. If GitReport later gains a field that the list lacks and just that field differs, the check still fails, and the message says that the difference is in a field it does not list. Without that line the text would end after a colon, which would look like a fault in the test.

The fields are compared through pointers to members, so each name is written next to one member and not next to two expressions. This removes the chance of comparing the commitCount of one report with the remoteCount of the other. The values need a few small overloads of shown: integers, quoted strings, dates in ISO 8601 with milliseconds, and large files with their path and size. Two templates cover optionals and vectors. They stand after the plain overloads because unqualified lookup inside a template finds std::string and int overloads only if they are declared before it.

An absent optional reads as none without quotes, while a present string is quoted, so a branch that is really called none cannot be confused with no branch. An empty vector reads as [], which is also distinct from none. For dates I ask iso8601 for the fraction, since the default form has whole seconds only and two moments within the same second would look equal in a message that claims they differ.

Take the test about time passing. Suppose the remembered report came back with no stale branches at the later moment, while git's fresh answer lists idle. Under the present lines the comparison fails with two byte dumps. Under the new ones its message reads "the reports differ in:" followed by a line with staleBranches: [], expected ["idle"]. The direct check of staleBranches that follows stays as it is, because it pins the expected value independently of GitCheck.

A second example has two fields wrong at once. One report has no branch and the stale list ["idle"], and the other has branch main and the stale list ["idle", "old"], with an equal commitCount of 2. The message then has two lines, one for branch with none against "main" and one for staleBranches with both lists. commitCount does not appear, because it is equal. With EXPECT_EQ the same pair gives bytes in which none of this can be read.

I use that second example as a test of its own. A message like this is read only when something else has failed, so a mistake in it could go unnoticed for a long time. The test first confirms that a report equals itself, then compares the whole message text. This pins the order of the fields, the quoting, the word none and the absence of the equal field. It builds plain GitReport values and needs no repository, so it does not use the fixture.

What remains is to use sameReport where whole reports are compared: in askedFor, in both comparisons of the changes loop, in the test about time passing, after each relaunch, and in answersMatch. The argument order stays the same, with the remembered report first, so the value after the word expected is git's fresh answer. In the repeated question of the changes loop it is the first remembered report instead. The checks on the number of git children stay as they are, since a plain integer already prints well. The folder that askedFor streams into its failure still follows the new message.

@@ -29,6 +29,70 @@
 using testing_support::commitFile;
 using testing_support::git;
 using testing_support::initRepo;
+
+// How the values of a report read in a failed check. The templates come last, because they call
+// the overloads above them.
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(platform::TimePoint when) { return platform::iso8601(when, true); }
+std::string shown(const GitReport::LargeFile& file) {
+    return shown(file.path) + " of " + std::to_string(file.size) + " bytes";
+}
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "none";
+}
+template <typename T>
+std::string shown(const std::vector<T>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + shown(item);
+    return "[" + text + "]";
+}
+
+// Whether two reports are equal and, if not, which fields differ, with both values. gtest alone
+// would show the bytes of the two objects. Equality is left to GitReport itself, so a field
+// missing from the list below makes the message poorer but never the check weaker.
+::testing::AssertionResult sameReport(const GitReport& actual, const GitReport& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&](const char* field, auto member) {
+        if (actual.*member == expected.*member) return;
+        differences += std::string("\n  ") + field + ": " + shown(actual.*member) + ", expected " +
+                       shown(expected.*member);
+    };
+    compare("remote", &GitReport::remote);
+    compare("remoteCount", &GitReport::remoteCount);
+    compare("commitCount", &GitReport::commitCount);
+    compare("unpushed", &GitReport::unpushed);
+    compare("uncommitted", &GitReport::uncommitted);
+    compare("branch", &GitReport::branch);
+    compare("mergedBranches", &GitReport::mergedBranches);
+    compare("staleBranches", &GitReport::staleBranches);
+    compare("largeFiles", &GitReport::largeFiles);
+    compare("lastCommit", &GitReport::lastCommit);
+    compare("rootCommit", &GitReport::rootCommit);
+    if (differences.empty()) differences = "\n  a field this message does not list";
+    return ::testing::AssertionFailure() << "the reports differ in:" << differences;
+}
+
+// The message is read only once another check has failed, so it gets a check of its own.
+TEST(GitReportMessage, NamesTheFieldsThatDifferAndNoOther) {
+    GitReport expected;
+    expected.commitCount = 2;
+    expected.branch = "main";
+    expected.staleBranches = {"idle", "old"};
+    EXPECT_TRUE(sameReport(expected, expected));
+
+    GitReport actual = expected;
+    actual.branch = std::nullopt;
+    actual.staleBranches = {"idle"};
+    const auto result = sameReport(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the reports differ in:"
+                 "\n  branch: none, expected \"main\""
+                 "\n  staleBranches: [\"idle\"], expected [\"idle\", \"old\"]");
+}
 
 // The memory under test is reached through static calls and so outlives a single test. It is
 // dropped before and after each one, or a report learnt by one test could answer a question in the
@@ -73,7 +137,7 @@
             const auto [report, asked] = remembered(folder, now);
             // This comparison runs after remembered() has removed its recorder, so git's fresh
             // answer is checked without being counted.
-            EXPECT_EQ(report, GitCheck::report(folder, now)) << folder;
+            EXPECT_TRUE(sameReport(report, GitCheck::report(folder, now))) << folder;
             counts.push_back(asked);
         }
         return counts;
@@ -184,11 +248,11 @@
         // The first count is left unchecked, as the concern at this point is whether the answer is
         // right. The repeat below is the call that has to cost nothing.
         const auto [first, asked] = remembered(repo, now);
-        EXPECT_EQ(first, GitCheck::report(repo, now));
+        EXPECT_TRUE(sameReport(first, GitCheck::report(repo, now)));
         // The same folder at the same moment, with nothing done in between apart from GitCheck's
         // own questions: those must not make the remembered report look out of date either.
         const auto [again, askedAgain] = remembered(repo, now);
-        EXPECT_EQ(again, first);
+        EXPECT_TRUE(sameReport(again, first));
         EXPECT_EQ(askedAgain, 0) << "nothing changed, git is not asked";
     }
 }
@@ -215,7 +279,7 @@
     EXPECT_TRUE(remembered(repo, when).first.staleBranches.empty());
     const auto [stale, asked] = remembered(repo, later);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(stale, GitCheck::report(repo, later));
+    EXPECT_TRUE(sameReport(stale, GitCheck::report(repo, later)));
     EXPECT_EQ(stale.staleBranches, std::vector<std::string>{"idle"});
 }
 
@@ -305,7 +369,7 @@
         // a record that is out of date, and has to notice that by itself.
         relaunch();
         const auto [report, asked] = remembered(repo, now);
-        EXPECT_EQ(report, GitCheck::report(repo, now));
+        EXPECT_TRUE(sameReport(report, GitCheck::report(repo, now)));
         if (change.asksAgain)
             EXPECT_GT(asked, 0);
         else
@@ -415,7 +479,7 @@
         GitFacts::reset();
         LargeFileCache::reset();
         const auto [report, asked] = remembered(repo, now);
-        EXPECT_EQ(report, GitCheck::report(repo, now));
+        EXPECT_TRUE(sameReport(report, GitCheck::report(repo, now)));
         EXPECT_LE(asked, mostChildren);
     };
     struct Case {
